The example takes a prefix off an object identifier in two spots where it only wants the prefix gone, so each spot receives an identifier it has no use for and must release it. The index read-back and the index decoding should discard leading sub-identifiers directly and have simpler error flow, so that readers copy a clean pattern. The printed output for the example's data must stay as it is.

Both spots want to drop leading sub-identifiers and then decode what follows. Today they call `take_prefix`, which returns the removed part as a new identifier owned by the caller. Each spot therefore holds a `column` pointer that it never reads, and needs a null check and a `release()` to get rid of it. The read-back also calls `take_first` between the two values and ignores the number it returns. Since this is example code, a client may well copy the pattern, including the pointless allocation.

The interface already has the right operation: `erase_sub_ids(index, n)` removes `n` sub-identifiers from a position and returns a code, with nothing to own. I considered a small local helper around `take_prefix` and `release()`, but that would only hide the temporary object and would duplicate something the library offers. `take_value_into` could merge decoding and removal, but the read-back would then no longer show `set_from_oid`, which I want to keep as the decoding step in both spots.

Once every step returns its code, the chain of `if (code == ASN_OK)` guards is unnecessary. In the read-back I can drop the second variable `code`, which starts as a copy of `err`, and join the four steps with `||`, so that the first failure stops the sequence and leaves its code in `err`. In the decoding function the same form becomes an `else if` next to the creation check, which removes one level of nesting. The failure messages keep their wording, and `status` still becomes 0 only after every step has succeeded.

Take an `oid` holding 1.3.6.1.4.1.99999.1.1.4294967295.161 in the read-back. Its count is 11, so the present lines take 9 sub-identifiers into `column`, release it, decode -1 from 4294967295, call `take_first`, and decode 161. The new lines erase 9, decode -1, erase 1, and decode 161, so the printed line is the same. For an identifier of 14 sub-identifiers with a `column_length` of 10, both forms leave the last 4 for `set_from_oid`, which still gets 0 for `implied` and 0xFFFFFFFF for `length`.

One boundary differs: `erase_sub_ids` answers -2 when the index is not below the count, so an empty identifier is refused at the erase rather than at a later step. This does not matter in the read-back, where two indexes should have been appended by then. In the decoding function an empty identifier has no index to decode anyway, so only the reported code could change. If `column_length` covers the whole identifier, the erase leaves it empty and `set_from_oid` reports the failure, as it does now. A test should compare the example's complete output and its exit status, because that covers both the signed and unsigned read-back and the length-prefixed decoding.

@@ -53,18 +53,15 @@
     // then read each one back from the front.
     integer->clear();
     gauge->clear();
-    ITevAsnObjectID* column = oid->take_prefix(oid->get_count() - 2, &err);
-    if (column != nullptr) column->release();
-    long code = err;
-    if (code == ASN_OK) code = integer->set_from_oid(oid, 0, 1);
-    if (code == ASN_OK) oid->take_first(&code);
-    if (code == ASN_OK) code = gauge->set_from_oid(oid, 0, 1);
-    if (code == ASN_OK) {
+    if ((err = oid->erase_sub_ids(0, oid->get_count() - 2)) != ASN_OK ||
+        (err = integer->set_from_oid(oid, 0, 1)) != ASN_OK ||
+        (err = oid->erase_sub_ids(0, 1)) != ASN_OK ||
+        (err = gauge->set_from_oid(oid, 0, 1)) != ASN_OK) {
+      std::printf("reading the indexes back failed: %ld\n", err);
+    } else {
       std::printf("read back: INTEGER %ld, Gauge32 %lu\n", integer->get_long(nullptr),
                   gauge->get_ulong(nullptr));
       status = 0;
-    } else {
-      std::printf("reading the indexes back failed: %ld\n", code);
     }
   }
   if (oid != nullptr) oid->release();
@@ -121,16 +118,12 @@
   int status = 1;
   if (oid == nullptr || value == nullptr) {
     std::printf("%s: creating the objects failed: %ld\n", label, err);
-  } else {
-    ITevAsnObjectID* column = oid->take_prefix(column_length, &err);
-    if (column != nullptr) column->release();
-    if (err == ASN_OK) err = value->set_from_oid(oid, 0, 0xFFFFFFFFUL);
-    if (err == ASN_OK) {
-      print_text(label, value);
-      status = 0;
-    } else {
-      std::printf("%s: decoding the index failed: %ld\n", label, err);
-    }
+  } else if ((err = oid->erase_sub_ids(0, column_length)) != ASN_OK ||
+             (err = value->set_from_oid(oid, 0, 0xFFFFFFFFUL)) != ASN_OK) {
+    std::printf("%s: decoding the index failed: %ld\n", label, err);
+  } else {
+    print_text(label, value);
+    status = 0;
   }
   if (value != nullptr) value->release();
   if (oid != nullptr) oid->release();
